A tooltip text whose lines end in a bare LF is measured as one long line, and a CRLF that straddles the length limit leaves a stray CR at the end. Tips should treat a bare LF like CRLF and never keep half a break.

CalcSize decides whether a text is multi-line by searching newText for kBreak, which is CR followed by LF. A text that separates its lines with LF alone contains no such pair, so multiLine becomes 0 and the whole string goes through a single GetTextExtent call. The stored text also keeps the raw LF byte. The second weakness is the copy: GbkCopyTruncated limits the text to the size of the member buffer and, as far as I know, respects only whole characters. It can therefore keep the CR of a pair and drop the LF.

I prefer to normalise the text once, before the search and the copy, rather than teach the splitting code two kinds of break. Paint probably splits the stored text at kBreak as well, so a second break form would have to be handled identically in both places, or the measured size and the drawing would disagree. With CRLF in the buffer, both can stay as they are. Scanning byte by byte is safe in GBK, because a trail byte is never CR or LF.

Take "Open 10\nHigh 12". Today strstr finds nothing, multiLine is 0 and the 15 bytes are measured as one line. With the change the stored text is "Open 10\r\nHigh 12", multiLine is 1 and the multi-line branch measures it. For 1022 letters followed by "\r\nabc", the buffer of 1024 bytes today keeps the letters plus a lone CR. Afterwards it keeps just the 1022 letters, because the next byte of the full text is LF and the CR before it is dropped.

An existing CRLF must not gain a second CR, and a leading LF has no previous byte to look at, so the helper checks for both. GetText now returns CRLF where the caller passed LF, and each added CR uses one byte of the buffer, so a very long text may be cut slightly earlier. The chart and main frame callers pass the same text to CalcSize and then to ShowAt, so the two calls still agree. Tests should pin down that "A\nB" gives the same size and stored text as "A\r\nB", that mixed breaks work, and that a break at the cut leaves no CR.

@@ -17,6 +17,17 @@
 constexpr COLORREF kTipFill = 0xE7FFFF;
 constexpr char kBreak[] = "\r\n";
 
+// Puts a CR before each bare LF, since CalcSize and Paint split the text at kBreak only.
+// A GBK trail byte is never CR or LF, so the text can be scanned byte by byte.
+std::string WithFullBreaks(const char* source) {
+    std::string out;
+    for (const char* p = source; *p; ++p) {
+        if (*p == '\n' && (p == source || p[-1] != '\r')) out += '\r';
+        out += *p;
+    }
+    return out;
+}
+
 }  // namespace
 
 EToolTip::EToolTip(HWND parent) {
@@ -34,10 +45,14 @@
 SIZE EToolTip::CalcSize(const char* newText) {
     SIZE size{0, 0};
     if (!newText || !*newText) return size;
+    const std::string full = WithFullBreaks(newText);
     // Looks at the full text, before the cut. If the only break lies beyond the cut, the loop
     // below finds none and the rest is measured as one line.
-    multiLine = std::strstr(newText, kBreak) ? 1 : 0;
-    GbkCopyTruncated(text, sizeof(text), newText);
+    multiLine = std::strstr(full.c_str(), kBreak) ? 1 : 0;
+    GbkCopyTruncated(text, sizeof(text), full.c_str());
+    // The cut may fall inside a break; the CR left at the end would be measured and drawn.
+    const size_t kept = std::strlen(text);
+    if (kept > 0 && text[kept - 1] == '\r' && full[kept] == '\n') text[kept - 1] = '\0';
     if (!multiLine) {
         size = GetTextExtent(text, nullptr, font);
         lineHeight = size.cy;
